In the payment attachments test, a link click can pass on what an earlier click saw, and a second dialog from one click blocks the test. Each click should be judged on its own dialogs, including a repeated click on a saved payment.

ClickLink records what it sees in seenKind, seenId and seenRows, but it does not clear them when it starts. The values therefore describe the most recent click that opened a dialog, which is not necessarily the click just made. The existing sequence avoids this only because the click that opens nothing comes first. The watcher has a related weakness: it stops itself before it rejects the first CAttachmentDlg, so nothing is left to close another one opened by the same click.

Suppose the link opens the dialog for payment 73001 once and then ignores the next click. Under the present lines the fields still hold 3, 73001 and 4 after that second click, so the same expectations would pass although nothing opened. With the fields reset at the start, they read -1, -1 and -1, and the checks fail as they should. If one click opens two dialogs in a row, the present watcher closes the first and the second modal loop waits for somebody to close it. With the watcher running until mouseClick returns, both are closed and ClickLink returns 2.

I reset the fields inside ClickLink rather than in the test body, because a caller could forget to do it. The number of dialogs is the return value, since it belongs to one click and needs no further fixture state. Closing every modal widget would be simpler, but the comment says that the link makes its own requests first, and I do not want to disturb a window that probably belongs to that wait. The cast to CAttachmentDlg therefore stays. Rejecting a dialog hides it, so a later tick does not count it again.

The test should pin down a count of 0 before a payment is loaded, and a count of 1 for each of two clicks on the saved payment. Both of those clicks must show kind 3, id 73001 and 4 rows. Closing the dialog changes no attachment, so the second click should list the same rows as the first. The existing check that seenKind is -1 after the first click remains useful beside the count.

@@ -50,24 +50,30 @@
     ASSERT_NE(page_->dialog, nullptr);
   }
 
-  // Clicks the link; a dialog that opens is looked at and closed.
-  void ClickLink() {
-    // The dialog opens after the link's own requests: look for it until it
-    // is there, then note what it shows and close it.
+  // Clicks the link; a dialog that opens is looked at and closed.  Returns
+  // how many opened; the seen values are of this click alone (-1: none).
+  int ClickLink() {
+    int opened = 0;
+    seenKind = -1;
+    seenId = -1;
+    seenRows = -1;
+    // The dialog opens after the link's own requests: look for it until the
+    // click returns, note what it shows and close it.
     QTimer watcher;
     watcher.setInterval(10);
-    QObject::connect(&watcher, &QTimer::timeout, [this, &watcher] {
+    QObject::connect(&watcher, &QTimer::timeout, [this, &opened] {
       if (auto* dialog = qobject_cast<CAttachmentDlg*>(QApplication::activeModalWidget())) {
+        ++opened;
         seenKind = dialog->Session()->Key().kind;
         seenId = dialog->Session()->Key().id;
         seenRows = dialog->List()->RowCount();
-        watcher.stop();
         dialog->reject();
       }
     });
     watcher.start();
     QTest::mouseClick(page_->dialog->attachLink, Qt::LeftButton);
     watcher.stop();
+    return opened;
   }
 
   TestHost host_;
@@ -78,16 +84,20 @@
 };
 
 TEST_F(PaymentAttachmentsStandIn, LinkOpensTheSavedPaymentsAttachments) {
-  ClickLink();
-  EXPECT_EQ(seenKind, -1);  // no payment yet: nothing opens
+  EXPECT_EQ(ClickLink(), 0);  // no payment yet: nothing opens
+  EXPECT_EQ(seenKind, -1);
 
   ASSERT_EQ(page_->dialog->LoadCustomer(3), 1);
   page_->dialog->Form().LoadPayment(73001, false);
   ASSERT_EQ(page_->dialog->Form().ifid, 73001);
-  ClickLink();
-  EXPECT_EQ(seenKind, 3);
-  EXPECT_EQ(seenId, 73001);
-  EXPECT_EQ(seenRows, 4);
+  // The link opens the dialog again after it was closed.
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE(click);
+    EXPECT_EQ(ClickLink(), 1);
+    EXPECT_EQ(seenKind, 3);
+    EXPECT_EQ(seenId, 73001);
+    EXPECT_EQ(seenRows, 4);
+  }
 }
 
 }  // namespace
